The document totals test passes every line with an empty discount array, so an error in how belgeToplami sums line discounts goes unnoticed. It also reads each expected VAT rate in a way that throws when the rate is missing, instead of failing a comparison, and it never checks that the VAT parts add up to the VAT total. Please make the test cover documents whose lines have their own discounts, report a missing rate as an ordinary failure, and check the line discount, VAT and grand totals. A line's own discount amounts and total should be checked too. Existing checks stay.

The belgeToplami test builds its document by appending {miktar, fiyat, {}, oran} for each line, so the six line discounts are zero in every document it sums. A document's totals are nevertheless made of two kinds of discount, satirIskonto and genelIskonto, and t.iskonto() adds both. With the present input the first of these is always zero, so the check that t.brut - t.iskonto() equals t.net exercises only the general half.

This matters because a wrong satirIskonto sum can pass. Suppose belgeToplami never accumulated satirIskonto and left it at its default of zero. For the first BelgeVakalari case the gross is 3.15, the general discount is 0.45 and the net is 2.70, so the subtraction still holds and the test stays green. For a line of 3 × 100 with discounts 10, 5 and 2, the gross is 300 and the amount after line discounts is 251.37, so the same mistake would lose 48.63.

The second weakness is the lookup t.kdvOranlari.at(...). std::map::at throws std::out_of_range when the key is absent. The size comparison just before it does not prevent that, because a map can have the right number of entries under the wrong keys. If the only entry for the 20 percent document were stored under another rate, the size would be 1 as expected and at would throw out of the test function. The developer would get an exception instead of a comparison that states what was expected.

The third weakness is the comment that every part adds up to the totals. The lines below it verify the discounts against the net and the three general parts against their sum, but the VAT per rate is never summed against t.kdv, and genelToplam() is never compared with anything. Rule 5 in Para.h promises both, so the checks should say so.

For the lookup I want a small helper, oranKdvsi, which uses find and returns the rate's VAT as two-decimal text, or "yok" when the rate is absent. The existing comparison already works on text, so a missing 20 percent rate in the first document then compares "yok" with "0.54" and fails as an ordinary QCOMPARE. When the rate is present, the text is the same as metin gives now. I prefer this to a separate QVERIFY before at, because one comparison carries both facts and a second test can use the same helper.

For the discounts, the shared table is not the place to change. BelgeVakasi holds only quantity, price and VAT rate for each line, and the header says that each engine's tests read those tables, so a new field there would reach beyond this test. ParaVakalari already has lines with line discounts, general discounts and their expected results. A document that holds just one such line must have exactly that line's amounts, because the totals are sums of the lines' rounded amounts and nothing is rounded again.

That gives tekSatirliBelge, which runs over the same rows as satirTutari by calling satirTutari_data() from its own data function. The expected satirIskonto is k(v.brut) minus k(v.satirNet), and the expected genelIskonto is k(v.satirNet) minus k(v.net). For the case with 7 × 9.99, 33.33 percent on the line and 12.5 percent in general, these are 69.93 − 46.62 = 23.31 and 46.62 − 40.79 = 5.83. The subtraction is done in Kurus, so no binary fraction enters the expectation.

One line alone cannot show that amounts are summed rather than overwritten, so I also want satirIskontoluBelge with three lines under general discounts of 10 and 5 percent. The lines have gross amounts 300, 69.93 and 33.33, which add up to 403.26. After line discounts they are 251.37, 46.62 and 33.33, together 331.32, so the line discount total is 71.94. After the general discounts they are 214.92, 39.86 and 28.50, so the net is 283.28 and the general discount is 48.04.

The VAT in that document is 42.98 and 5.70 at 20 percent and 3.19 at 8 percent. I place the 8 percent line between the two others, so that grouping by rate is tested on lines that are not adjacent. The expected parts are 48.68 and 3.19, the total is 51.87 and the grand total is 335.15. The general discount splits into 33.13, which is 10 percent of 331.32 rounded, and 14.91, which is what remains of 48.04 for the last part with a rate.

Some edge cases need care in the one-line documents. The table contains a negative line, a line discounted completely and lines whose VAT is zero. Para.h does not state whether a rate with zero VAT gets an entry in the map, so there I compare only the sum of the entries with the VAT, which is correct either way. In satirIskontoluBelge both rates have a nonzero VAT, so I can require exactly two entries and look each of them up.

The satirTutari test has a smaller gap of the same kind. It compares brut, satirNet, net and kdv, but not the amounts SatirTutari derives from them: satirIskonto(), genelIskonto() and toplam(). Comparing these with the case's own values costs three lines and pins the definitions that the document totals depend on. In the BelgeVakalari test I also compare satirIskonto with zero, because those lines have no discount of their own and any other value would be wrong.

Every current comparison stays and no expected value changes; only the way a rate is fetched is different. The new expectations follow from the rule text in Para.h and the existing tables, so they should hold for the program as it stands. The opening comment of the test describes its coverage, so it has to mention the discounted documents as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's money rule directly. It covers line amounts for each ParaVakalari case,
- * document totals and their general discount and per-rate VAT parts for BelgeVakalari, and the
+ * document totals and their general discount and per-rate VAT parts for BelgeVakalari, totals of
+ * documents whose lines have discounts of their own (tekSatirliBelge, satirIskontoluBelge), and the
  * double-to-decimal boundary Ondalik::dbden. It also covers refusals of NaN and oversized values,
  * and birimFiyatBasamagi. Expected doubles become Kurus through k, and both sides are compared as
  * two-decimal text.
@@ -18,6 +19,20 @@
 QString metin(Kurus t) { return QString::number(double(t.kurus()) / 100, 'f', 2); }
 
 TutarSatiri satir(const ParaVakasi &v) { return {v.miktar, v.fiyat, v.iskonto, v.kdvOrani}; }
+
+// The document's VAT at one rate as text, or "yok" where its totals have no such rate.
+QString oranKdvsi(const BelgeToplami &t, double oran) {
+  const auto yer = t.kdvOranlari.find(Ondalik::dbden(oran).olcekli());
+  return yer == t.kdvOranlari.end() ? QStringLiteral("yok") : metin(yer->second);
+}
+
+// The VAT of all the document's rates added up.
+Kurus oranlarToplami(const BelgeToplami &t) {
+  Kurus toplam;
+  for (const auto &parca : t.kdvOranlari)
+    toplam += parca.second;
+  return toplam;
+}
 } // namespace
 
 class ParaTest : public QObject {
@@ -38,6 +53,10 @@
     QCOMPARE(metin(t.satirNet), metin(k(v.satirNet)));
     QCOMPARE(metin(t.net), metin(k(v.net)));
     QCOMPARE(metin(t.kdv), metin(k(v.kdv)));
+    // The amounts derived from these four.
+    QCOMPARE(metin(t.satirIskonto()), metin(k(v.brut) - k(v.satirNet)));
+    QCOMPARE(metin(t.genelIskonto()), metin(k(v.satirNet) - k(v.net)));
+    QCOMPARE(metin(t.toplam()), metin(k(v.net) + k(v.kdv)));
   }
 
   void belgeToplami_data() {
@@ -54,6 +73,7 @@
       satirlar.append({miktar, fiyat, {}, oran});
     const BelgeToplami t = ::belgeToplami(satirlar, v.genel);
     QCOMPARE(metin(t.brut), metin(k(v.brut)));
+    QCOMPARE(metin(t.satirIskonto), metin(k(0)));
     QCOMPARE(metin(t.genelIskonto), metin(k(v.genelIskonto)));
     QCOMPARE(metin(t.net), metin(k(v.net)));
     QCOMPARE(metin(t.kdv), metin(k(v.kdv)));
@@ -61,11 +81,55 @@
       QCOMPARE(metin(t.genelIskontolar[size_t(i)]), metin(k(v.genelParcalari[size_t(i)])));
     QCOMPARE(t.kdvOranlari.size(), size_t(v.kdvOranlari.size()));
     for (const auto &[oran, kdv] : v.kdvOranlari)
-      QCOMPARE(metin(t.kdvOranlari.at(Ondalik::dbden(oran).olcekli())), metin(k(kdv)));
+      QCOMPARE(oranKdvsi(t, oran), metin(k(kdv)));
     // Every part adds up to the totals as the rule promises.
     QCOMPARE(t.brut - t.iskonto(), t.net);
     // The three general parts must sum exactly to the whole, e.g. 0.32 + 0.13 + 0 = 0.45.
     QCOMPARE(t.genelIskontolar[0] + t.genelIskontolar[1] + t.genelIskontolar[2], t.genelIskonto);
+    // So must the VAT of the rates, and the grand total is net and VAT together.
+    QCOMPARE(metin(oranlarToplami(t)), metin(t.kdv));
+    QCOMPARE(metin(t.genelToplam()), metin(k(v.net) + k(v.kdv)));
+  }
+
+  // A document of one line has exactly that line's amounts, its line discounts included.
+  void tekSatirliBelge_data() { satirTutari_data(); }
+  void tekSatirliBelge() {
+    QFETCH(int, vaka);
+    const ParaVakasi &v = ParaVakalari.at(vaka);
+    const BelgeToplami t = ::belgeToplami({satir(v)}, v.genel);
+    QCOMPARE(metin(t.brut), metin(k(v.brut)));
+    QCOMPARE(metin(t.satirIskonto), metin(k(v.brut) - k(v.satirNet)));
+    QCOMPARE(metin(t.satirNet()), metin(k(v.satirNet)));
+    QCOMPARE(metin(t.genelIskonto), metin(k(v.satirNet) - k(v.net)));
+    QCOMPARE(metin(t.net), metin(k(v.net)));
+    QCOMPARE(metin(t.kdv), metin(k(v.kdv)));
+    // Some cases have no VAT, so only the sum of the rates is compared.
+    QCOMPARE(metin(oranlarToplami(t)), metin(k(v.kdv)));
+  }
+
+  // Line discounts add up over several lines, with the general discounts after them.
+  void satirIskontoluBelge() {
+    // After line discounts the lines are 251.37, 46.62 and 33.33. After the general ones they
+    // are 214.92, 39.86 and 28.50, and their VAT is 42.98, 3.19 and 5.70.
+    const QVector<TutarSatiri> satirlar = {
+        {3, 100, {10, 5, 0, 0, 0, 2}, 20},
+        {7, 9.99, {33.33, 0, 0, 0, 0, 0}, 8},
+        {1, 33.33, {}, 20},
+    };
+    const GenelIskontolar genel = {10, 5, 0};
+    const BelgeToplami t = ::belgeToplami(satirlar, genel);
+    QCOMPARE(metin(t.brut), metin(k(403.26)));
+    QCOMPARE(metin(t.satirIskonto), metin(k(71.94)));
+    QCOMPARE(metin(t.genelIskonto), metin(k(48.04)));
+    QCOMPARE(metin(t.net), metin(k(283.28)));
+    QCOMPARE(metin(t.kdv), metin(k(51.87)));
+    QCOMPARE(metin(t.genelToplam()), metin(k(335.15)));
+    QCOMPARE(metin(t.genelIskontolar[0]), metin(k(33.13)));
+    QCOMPARE(metin(t.genelIskontolar[1]), metin(k(14.91)));
+    QCOMPARE(metin(t.genelIskontolar[2]), metin(k(0)));
+    QCOMPARE(t.kdvOranlari.size(), size_t(2));
+    QCOMPARE(oranKdvsi(t, 8), metin(k(3.19)));
+    QCOMPARE(oranKdvsi(t, 20), metin(k(48.68)));
   }
 
   // The boundary where a real column's value becomes a decimal.
